The window test checks that a file dialog reopens with its last confirmed name and filter entry, but it does so only after a single file was confirmed. A path or filter entry given to a dialog before its run goes unchecked here, and so does the run that follows a choice of several files. Please cover these cases: existing and new files, folders, relative paths, a cancelled run that follows a preset, and confirming the preset name as it stands. A mistake there would start the user in the wrong folder or offer the wrong name.

The file dialogs of this form live as long as the form, so each run inherits something from the run before it. That makes the starting state of a run part of the behaviour: which name stands in the field, which folder is open and which filter entry is selected. The present test looks at this starting state in one situation only, namely after one existing file was confirmed with the second filter entry. The loop there runs the dialog twice, changes both the name and the entry, cancels, and expects `first.txt` and entry index 1 each time.

Two other ways of reaching a starting state are missing. The first is `PresetFileName`, which `TFileDialog` declares together with `SetFilterIndex`. Its contract is that a file path fills in the name and opens the file's folder, that a folder opens with no name, and that a relative path is taken from the current folder. The second is the run after a multiple selection, where `FileName` is the first path but `Files` holds them all.

The multiple-selection test stops right after the first run. It compares `Files()` with the three paths in the order c, a, b and `FileName()` with the first of them. It says nothing about what the dialog offers next, whether a cancelled run keeps all three paths, or whether a later single choice replaces them. A list that kept growing from run to run would pass the present checks.

The existing loop reads the dialog through three local variables and a long lambda, which also makes the changes before cancelling. Every new case needs the same reading, so copying that lambda would bury the point of each test. I move the reading into `RecordDialog`, which fills a small `DialogSeen` struct with the name, the folder and the entry index. It takes an optional action to perform on the dialog after the reading.

I keep the recording and the action in one step rather than chaining two looking steps. The existing loop already reads and changes the dialog inside one `LookAtFileDialog` call, and a single step preserves that order without relying on how the script treats two consecutive looks at the same window. The two actions I need are `ChangeChoice`, which picks the first entry and writes `other.txt`, and `ConfirmAsShown`, which presses Return in the name field.

The rewritten loop must not become weaker. It still expects the name `first.txt`, the same absolute folder and entry index 1 in both runs, and the checks of `FileName()` and `FilterIndex()` after it are untouched. I add one check that `Files()` is still the single confirmed path, since a cancelled run should leave the whole confirmed choice alone. In the settings test I add the matching initial check that `Files()` is empty beside the one for `FileName()`.

For the preset paths a data-driven test fits best, because the rows differ only in the path given and in what should appear. Take the absolute path of `sub/old.txt` inside the temporary folder: the dialog should open in `sub` with `old.txt` in the field. With the path of `sub` itself, it should open in `sub` with an empty field. An implementation that treated the folder as a file would open the parent folder with `sub` as the name, and both comparisons would catch it.

I include a folder called `v1.0` because its name looks like a file with a suffix. Code that decided by the dot rather than by asking the file system would get that row wrong. The row for a file that does not exist matters for the two save dialogs, where a new result name is the normal case, but the contract makes no exception for the open dialog, so every row runs on all three.

The relative rows need the process's current folder to be the temporary one. That is global state, so I restore it with `qScopeGuard`, which the file already uses for the locale variable. The guard is declared after the temporary folder and the form, so it is destroyed first and the process has left the folder before it is deleted. The form is also built before the current folder changes, so its construction does not depend on it.

The current folder can come back from the system with symbolic links resolved, while the temporary folder's own path may still contain them. In this test I therefore compare canonical paths on both sides. In the older test, where no relative path is involved, I keep the absolute-path comparison as it stands.

A preset is meant to act as if the name had been confirmed last, so it has to survive a cancelled run. The second new test presets `plan.txt` and filter entry 2 on `SaveDialog1`, lets the first run change both and cancels it. The second run must again show `plan.txt` and index 1, not `other.txt` and index 0. It then confirms without typing anything, and `FileName()` must be the preset path, `Files()` that one path and `FilterIndex()` 2. The file does not exist, so no question about replacing it can interfere.

For several files I extend the existing test instead of writing another. After `c.txt`, `a.txt` and `b.txt` are confirmed, the next run should show only `c.txt` in the name field, and cancelling it should leave all three paths in `Files()`. Choosing the path of `a.txt` afterwards should leave a list with that single path and make it the `FileName()`.

This extension needs one structural change. A `ModalScript` keeps polling while it is alive, and it records and rejects any window it has no step for. The present script lives until the end of the function, so a second script beside it would see its dialog rejected by the first. Each run therefore gets its own block, and the first script is gone before the second dialog opens.

I leave out one tempting case: presetting a folder after a name was confirmed. The declared behaviour suggests an empty field there too, but the leftover text of an earlier run makes it depend on details of `TFileDialog` that still have to be checked. The folder rows run on a fresh form, where the expected result follows directly from the contract. The program itself does not change; the checks only state what its dialogs already promise.

@@ -3,6 +3,7 @@
 // the error report and the closing message.
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QImageReader>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
 #include <memory>
 
 #include "app/Unit1.h"
@@ -98,6 +100,39 @@
   // setCurrentIndex does not emit activated. Emitting activated makes the dialog react as it does
   // to a user's pick.
   emit types->activated(index);
+}
+
+QLineEdit* NameField(QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// What a file dialog opened with.
+struct DialogSeen {
+  QString name;
+  QString folder;
+  int entry = -1;  // the index in the list of types, from 0
+};
+
+// Records in `seen` what the dialog opened with, then runs `afterwards` (optional) on it.
+ModalStep RecordDialog(DialogSeen* seen, std::function<void(QFileDialog*)> afterwards = {}) {
+  return LookAtFileDialog([seen, afterwards](QFileDialog* d) {
+    seen->name = NameField(d)->text();
+    seen->folder = d->directory().absolutePath();
+    seen->entry = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentIndex();
+    if (afterwards) afterwards(d);
+  });
+}
+
+// Picks the first filter entry and another name, for a run that is cancelled afterwards.
+void ChangeChoice(QFileDialog* dialog) {
+  ChooseFilterEntry(dialog, 0);
+  NameField(dialog)->setText(QStringLiteral("other.txt"));
+}
+
+// Confirms the dialog with the name it shows, typing nothing.
+void ConfirmAsShown(QFileDialog* dialog) {
+  NameField(dialog)->setFocus();
+  QTest::keyClick(NameField(dialog), Qt::Key_Return);
 }
 
 }  // namespace
@@ -122,6 +157,9 @@
   void dialogSettings();
   void allFilesEntryListsNamesWithoutDot();
   void dialogReusesLastConfirmedNameAndFilter();
+  void presetPathFillsTheNextRun_data();
+  void presetPathFillsTheNextRun();
+  void presetChoiceOutlivesACancelledRun();
   void openDialogWithSeveralFilesGivesTheFirst();
   void saveDialogAsksBeforeReplacing();
   void keysReachTheFormAfterADialogWithACompletionList();
@@ -507,6 +545,7 @@
     // index 0.
     QCOMPARE(e.dialog->FilterIndex(), 1);
     QVERIFY(e.dialog->FileName().isEmpty());
+    QVERIFY(e.dialog->Files().isEmpty());
     QVERIFY(!e.dialog->testOption(QFileDialog::DontConfirmOverwrite));
     QVERIFY(e.dialog->isSizeGripEnabled());
     // The entries as the user reads them, the first one selected; Qt's own texts in Chinese.
@@ -581,28 +620,88 @@
   // The next two runs open with that name and entry; cancelling, even after changing both,
   // keeps them.
   for (int run = 0; run < 2; ++run) {
-    QString name_shown;
-    QString folder_shown;
-    int entry_shown = -1;
-    ModalScript script({LookAtFileDialog([&](QFileDialog* d) {
-                          name_shown =
-                              d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-                          folder_shown = d->directory().absolutePath();
-                          auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                          entry_shown = types->currentIndex();
-                          ChooseFilterEntry(d, 0);
-                          d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                              ->setText(QStringLiteral("other.txt"));
-                        }),
-                        CancelFileDialog()});
+    DialogSeen seen;
+    ModalScript script({RecordDialog(&seen, ChangeChoice), CancelFileDialog()});
     QVERIFY(!dialog->Execute());
     QVERIFY2(script.Clean(), qPrintable(script.Report()));
-    QCOMPARE(name_shown, QStringLiteral("first.txt"));
-    QCOMPARE(folder_shown, QDir(folder.path()).absolutePath());
-    QCOMPARE(entry_shown, 1);
+    QCOMPARE(seen.name, QStringLiteral("first.txt"));
+    QCOMPARE(seen.folder, QDir(folder.path()).absolutePath());
+    QCOMPARE(seen.entry, 1);
+    QCOMPARE(dialog->Files(), QStringList{first});
     QCOMPARE(dialog->FileName(), first);
     QCOMPARE(dialog->FilterIndex(), 2);
   }
+}
+
+void WindowTest::presetPathFillsTheNextRun_data() {
+  // The paths are those inside the test's temporary folder. A relative one is given as it stands,
+  // with that folder as the current one; the others are made absolute first.
+  QTest::addColumn<bool>("relative");
+  QTest::addColumn<QString>("preset");
+  QTest::addColumn<QString>("folder_shown");
+  QTest::addColumn<QString>("name_shown");
+  const QString sub = QStringLiteral("sub");
+  const QString dotted = QStringLiteral("v1.0");
+  const QString old_file = QStringLiteral("sub/old.txt");
+  const QString new_file = QStringLiteral("sub/new.txt");
+  QTest::newRow("existing file") << false << old_file << sub << QStringLiteral("old.txt");
+  QTest::newRow("new file") << false << new_file << sub << QStringLiteral("new.txt");
+  QTest::newRow("folder") << false << sub << sub << QString();
+  // The dot must not make the folder pass for a file with a suffix.
+  QTest::newRow("folder with a dot") << false << dotted << dotted << QString();
+  QTest::newRow("relative file") << true << new_file << sub << QStringLiteral("new.txt");
+  QTest::newRow("relative folder") << true << sub << sub << QString();
+}
+
+void WindowTest::presetPathFillsTheNextRun() {
+  QFETCH(bool, relative);
+  QFETCH(QString, preset);
+  QFETCH(QString, folder_shown);
+  QFETCH(QString, name_shown);
+  QTemporaryDir folder;
+  const QDir root(folder.path());
+  QVERIFY(root.mkdir(QStringLiteral("sub")));
+  QVERIFY(root.mkdir(QStringLiteral("v1.0")));
+  QFile file(root.filePath(QStringLiteral("sub/old.txt")));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  TForm1 form;
+  // Declared after the temporary folder, so the process leaves that folder before it is removed.
+  const auto restore = qScopeGuard([saved = QDir::currentPath()] { QDir::setCurrent(saved); });
+  if (relative) QVERIFY(QDir::setCurrent(folder.path()));
+  for (TFileDialog* dialog : {form.OpenDialog1, form.SaveDialog1, form.SaveDialog2}) {
+    dialog->PresetFileName(relative ? preset : root.filePath(preset));
+    DialogSeen seen;
+    ModalScript script({RecordDialog(&seen), CancelFileDialog()});
+    QVERIFY(!dialog->Execute());
+    QVERIFY2(script.Clean(), qPrintable(script.Report()));
+    QCOMPARE(seen.name, name_shown);
+    // Canonical paths, as the current folder may be reported with its symbolic links resolved.
+    QCOMPARE(QDir(seen.folder).canonicalPath(), QDir(root.filePath(folder_shown)).canonicalPath());
+  }
+}
+
+void WindowTest::presetChoiceOutlivesACancelledRun() {
+  QTemporaryDir folder;
+  const QString preset = folder.filePath(QStringLiteral("plan.txt"));
+  TForm1 form;
+  TFileDialog* dialog = form.SaveDialog1;
+  dialog->PresetFileName(preset);
+  dialog->SetFilterIndex(2);
+  // The first run changes the name and the entry and is cancelled; the second one opens with the
+  // preset ones again and is confirmed as it stands.
+  for (const bool confirm : {false, true}) {
+    DialogSeen seen;
+    QList<ModalStep> steps = {RecordDialog(&seen, confirm ? ConfirmAsShown : ChangeChoice)};
+    if (!confirm) steps << CancelFileDialog();
+    ModalScript script(steps);
+    QCOMPARE(dialog->Execute(), confirm);
+    QVERIFY2(script.Clean(), qPrintable(script.Report()));
+    QCOMPARE(seen.name, QStringLiteral("plan.txt"));
+    QCOMPARE(seen.entry, 1);
+    QCOMPARE(dialog->FilterIndex(), 2);
+  }
+  QCOMPARE(dialog->FileName(), preset);
+  QCOMPARE(dialog->Files(), QStringList{preset});
 }
 
 void WindowTest::openDialogWithSeveralFilesGivesTheFirst() {
@@ -616,12 +715,34 @@
   }
   TForm1 form;
   form.OpenDialog1->setDirectory(folder.path());
-  // The names are relative, so they resolve against the folder set on the dialog.
-  ModalScript script({ChooseFiles({"c.txt", "a.txt", "b.txt"})});
-  QVERIFY(form.OpenDialog1->Execute());
-  QVERIFY2(script.Clean(), qPrintable(script.Report()));
-  QCOMPARE(form.OpenDialog1->Files(), paths);
-  QCOMPARE(form.OpenDialog1->FileName(), paths.first());
+  // Each run has a script of its own in its own block: a script still alive would reject the
+  // dialog of the next run as unexpected.
+  {
+    // The names are relative, so they resolve against the folder set on the dialog.
+    ModalScript script({ChooseFiles({"c.txt", "a.txt", "b.txt"})});
+    QVERIFY(form.OpenDialog1->Execute());
+    QVERIFY2(script.Clean(), qPrintable(script.Report()));
+    QCOMPARE(form.OpenDialog1->Files(), paths);
+    QCOMPARE(form.OpenDialog1->FileName(), paths.first());
+  }
+  // The next run offers the first name alone; cancelled, it keeps all three paths.
+  {
+    DialogSeen seen;
+    ModalScript script({RecordDialog(&seen, ChangeChoice), CancelFileDialog()});
+    QVERIFY(!form.OpenDialog1->Execute());
+    QVERIFY2(script.Clean(), qPrintable(script.Report()));
+    QCOMPARE(seen.name, QStringLiteral("c.txt"));
+    QCOMPARE(form.OpenDialog1->Files(), paths);
+    QCOMPARE(form.OpenDialog1->FileName(), paths.first());
+  }
+  // A single file confirmed later replaces the three.
+  {
+    ModalScript script({ChooseFile(paths[1])});
+    QVERIFY(form.OpenDialog1->Execute());
+    QVERIFY2(script.Clean(), qPrintable(script.Report()));
+    QCOMPARE(form.OpenDialog1->Files(), QStringList{paths[1]});
+    QCOMPARE(form.OpenDialog1->FileName(), paths[1]);
+  }
 }
 
 void WindowTest::saveDialogAsksBeforeReplacing() {
